The table of date range cases loads each case in one position only: its EXT-X-DATERANGE lines stand before the playlist's single segment. A playlist may also carry these tags after its last segment, and there the tests check neither the full attributes nor the warnings. Nothing checks tags of one ID that are spread around several segments either. Please have every table case hold in both positions, with the same ranges and the same warnings, and cover one ID whose tags stand before, between and after two segments, including a contradicting tag.

The parameterised test IsReadAndChecked builds its text as kHead, then c.lines, then one EXTINF and a.ts. Every RangeCase therefore reaches the parser with its tags ahead of the segment. The comment there says that tags after the last segment have a test of their own, but that test stands apart from the table, so it gets none of the table's expectations. An attribute or a warning that goes wrong only when no segment follows would not be caught by the table.

That gap matters because a date range belongs to the playlist rather than to the segment after it. TavM3U8 holds date_ranges as one list with one record per ID in text order, and a segment record has no field for them. The position of a tag relative to the segments should thus make no difference to the ranges or to the messages. The table already states what each set of lines must give, so the most direct check is to place the same lines on the other side of the segment and expect the same result.

To do that without copying the comparison, I move the body of the test into a function, expect_case, which takes the case and the finished text. IsReadAndChecked keeps its name and still loads exactly the text it loads today. A second TEST_P on the same fixture, IsReadTheSameAfterTheLastSegment, loads kHead, the segment and then c.lines. For a case whose lines are one tag with ID="a" and DURATION=1 and no START-DATE, the present code only tries the text in which that tag comes before #EXTINF:6. With the new test the tag also comes after a.ts, and the same empty list of ranges and the same single warning about the missing START-DATE are expected.

I considered a loop over both positions inside the existing test, or a placement member in RangeCase. In a loop, a fatal assertion such as ASSERT_TRUE (loaded.accepted) would end the test before the second position is tried, and a failure would need an extra trace to say which position it concerns. A member would force a choice for each entry of the table, although the expectation never depends on it. Two tests give each position its own name in the output and leave the entries as they are.

The table alone can't cover a segment between two tags of one ID, because c.lines is inserted as one block. I add TagsOfOneIdAroundTheSegments for that. Its first tag is kMinimal before a.ts, the second gives CLASS="c" and DURATION=2 between a.ts and b.ts, and two more follow b.ts. The DateRanges reader is described as keeping one record per ID, with later tags adding what the first lacked, so the segments in between should not start a new record.

The third tag gives DURATION=3, which contradicts the 2 seconds taken from the second tag. The expected result is the warning "EXT-X-DATERANGE: ID a given another DURATION, line skipped", and the duration stays 2 * kSec. The fourth tag adds PLANNED-DURATION=3 and X-A="1", which shows that a skipped tag does not close the ID to later ones. The one remaining range therefore has class c, duration 2 s, planned duration 3 s and one client attribute of string type. The test also expects two segments, so that the tags cost none of them.

Both texts still begin with kHead, which supplies the program date-time that the ranges need. That is why expect_case states as a condition that the surrounding text brings one and gives no warning of its own. The warnings are compared as a whole list, so a message caused by the frame rather than by the case would make every entry fail. The frame in the new position uses the same header and the same segment as the old one, so it probably adds no message.

The comments on RangeCase also have to change, since they speak of one playlist text and of lines before the one segment. The requirement that every tag ends with its own newline remains, because IsReadAndChecked still appends the segment's tag directly behind the lines. No production code is involved. If one of the new tests fails, it points to a dependence on position in the reader, not to a table entry that needs a second expectation.

@@ -101,13 +101,13 @@
   EXPECT_EQ (client, want.client);
 }
 
-// One playlist text with everything it must lead to: the ranges kept, in text order, and the exact
-// warnings.
+// One set of date range lines with everything it must lead to, on either side of the segment: the
+// ranges kept, in text order, and the exact warnings.
 struct RangeCase {
   const char *name;
-  // May hold several tags, each ended by its own newline, since the segment's tag is appended
+  // May hold several tags, each ended by its own newline, since the segment's tag may be appended
   // right after it.
-  std::string lines;             // date range lines, before the one segment
+  std::string lines;             // date range lines, before or after the one segment
   std::vector<ExpectedRange> ranges;
   // Compared whole and in order. An empty list is a check too: the text must give no warning.
   std::vector<std::string> warnings;
@@ -119,13 +119,12 @@
 
 class DateRange : public testing::TestWithParam<RangeCase> {};
 
-TEST_P (DateRange, IsReadAndChecked)
-{
-  const RangeCase &c = GetParam ();
+// Loads a text that holds the lines of a case and compares all it leads to. What surrounds the
+// lines has to bring a program date-time and must give no warning of its own.
+void expect_case (const RangeCase &c, const std::string &text)
+{
   Playlist pl;
-  // The tags stand before the only segment; tags after the last one have a test of their own
-  // below.
-  const Loaded loaded = load (pl, kHead + c.lines + "#EXTINF:6,\na.ts\n");
+  const Loaded loaded = load (pl, text);
   // Holds for the cases with a bad tag as well: such a tag costs at most itself, never the
   // playlist.
   ASSERT_TRUE (loaded.accepted);
@@ -138,6 +137,20 @@
     expect_range (ranges[i], c.ranges[i]);
   }
   EXPECT_EQ (loaded.warnings, c.warnings);
+}
+
+TEST_P (DateRange, IsReadAndChecked)
+{
+  const RangeCase &c = GetParam ();
+  expect_case (c, kHead + c.lines + "#EXTINF:6,\na.ts\n");
+}
+
+// A date range belongs to the playlist, not to the segment after it, so the same tags must give
+// the same ranges and warnings when no segment follows.
+TEST_P (DateRange, IsReadTheSameAfterTheLastSegment)
+{
+  const RangeCase &c = GetParam ();
+  expect_case (c, kHead + "#EXTINF:6,\na.ts\n" + c.lines);
 }
 
 // Written with milliseconds, the form date_of gives, so that it serves as the expected text.
@@ -311,6 +324,30 @@
   EXPECT_EQ (unreadable->date_ranges, nullptr);
 }
 
+// The tags of one ID need not stand together: segments between them don't start a new range.
+TEST (DateRanges, TagsOfOneIdAroundTheSegments)
+{
+  Playlist pl;
+  // The third tag contradicts the second, which stands before another segment; the fourth shows
+  // that a skipped tag does not close the ID to later ones.
+  const Loaded loaded = load (pl, kHead + kMinimal + "\n#EXTINF:6,\na.ts\n"
+      "#EXT-X-DATERANGE:ID=\"a\",CLASS=\"c\",DURATION=2\n#EXTINF:6,\nb.ts\n"
+      "#EXT-X-DATERANGE:ID=\"a\",DURATION=3\n"
+      "#EXT-X-DATERANGE:ID=\"a\",PLANNED-DURATION=3,X-A=\"1\"\n");
+  ASSERT_TRUE (loaded.accepted);
+  EXPECT_EQ (pl.count (), 2u);
+  const auto ranges = elements<TavM3U8DateRange> (pl->date_ranges);
+  ASSERT_EQ (ranges.size (), 1u);
+  expect_range (ranges[0], minimal_with ([] (ExpectedRange &r) {
+    r.class_name = "c";
+    r.duration = 2 * kSec;
+    r.planned_duration = 3 * kSec;
+    r.client = { { "X-A", "1", TRUE } };
+  }));
+  EXPECT_EQ (loaded.warnings, std::vector<std::string> {
+      "EXT-X-DATERANGE: ID a given another DURATION, line skipped" });
+}
+
 TEST (DateRanges, AfterTheLastSegmentAndAcrossRefreshes)
 {
   Playlist pl;
